In the options table, the fourteen check box rows of the "Status Bar Advanced" and "Menu Bar" groups each spell out the same tab index, control kind, load rule, empty tooltip and two trailing zeros. What differs between them (group, name, label and setting) is hard to pick out, and some rows wrap onto a second line only to hold the repeated values. Please state those shared values in one place for these two groups, so that the rows show just what is particular to them. The resulting controls, their order and their behaviour must stay exactly as they are.

The rows of "Status Bar Advanced" and "Menu Bar" in `kControls` are full `OptionControl` initialisers with ten values each. Across these fourteen rows, six of the ten values never change: the tab index 0, `K::Check`, `NZ`, the empty tooltip and the two closing zeros. Only the group, the control name, the label and the `SessionSettings` member carry information. The repetition also makes the layout uneven, because the Connection State, Current Engineer and Contract Alert rows run over to a second line, and two of those second lines hold nothing but `"", 0, 0},`.

The cost shows when somebody adds or reviews a row. A `T` typed instead of `NZ` still compiles, and it changes which stored values tick the box. In a block where almost everything is identical, such a slip is easy to overlook. If the shared values are written once, a row in these groups cannot differ from its neighbours by accident.

I add a small constexpr function, `barCheck`, that takes the group, name, caption and field and returns the complete `OptionControl`. I prefer a function to a macro because its parameters are typed. The `field` parameter is a `FlagField`, so passing a `QString` member such as `TitleDescription` to it fails to compile. A bare row accepts that member today, because `Field` is a variant that also holds a `TextField`, and the mistake would surface only when the dialog calls `std::get<options::NumberField>` on it. This protection has a limit: `IntBool` and `std::int16_t` are the same type, so a numeric setting would still be accepted.

Another option is one general helper for check boxes on any tab, with the tab index, load rule and tooltip as parameters. Each call would then repeat half of what I want to remove. The opposite option is a separate helper for each of the two groups, which would shorten the rows a little more but leave two functions that differ only in a string. Passing the group keeps a single definition, and each row still says which group box it belongs to. The Progress Bar row just above stays a full initialiser, because it has a real tooltip.

Take `DisplayStatusbarDate`. Its present row gives panel 0, frame "Status Bar Advanced", kind `K::Check`, caption "Date", field `&S::StatusbarDate`, load rule `NZ`, an empty tooltip, `maxLength` 0 and `unset` 0. `barCheck("Status Bar Advanced", "DisplayStatusbarDate", "Date", &S::StatusbarDate)` returns those same ten values. For the wrapped row `DisplayStatusbarConnection`, the call carries "Connection State" and `&S::StatusbarConnectionStatus`, fits on one line, and again produces a row equal to the present one.

Order matters as well as content, since the dialog builds its controls by looping over `optionControls()`. The header also states that each frame's controls follow the order in which they stand in it. I therefore keep the sequence as it is, including Contract Alert between Admin Mode and Date, and the Menu Bar rows from File to Help. The tooltip must remain an empty string and not become a null pointer, because callers probably pass it straight to Qt as text.

Initialisation deserves a check too. `kControls` is a const array with static storage, and its present initialisers are constant expressions. Because `barCheck` is constexpr and `OptionControl` holds only integers, enums, pointers and a variant of member pointers, the array can still be initialised at compile time. No ordering problem arises for code that might read the table during start-up. The comment above the table describes the rows by their written values, so it needs a sentence saying that `barCheck` rows leave the shared ones out.

No caller has to change, because the type, the span and the control names stay the same. The apply-options test already requires the number of its bindings to equal `optionControls().size()`, so a dropped or doubled row would fail there. A test aimed at this refactor should look up a control from each group, for instance `DisplayStatusbarConnection` and `DisplayMenuHelpCheck`, and compare all ten members, above all the load rule, the empty tooltip and the field.

@@ -23,10 +23,20 @@
 constexpr LoadRule NZ = LoadRule::NonZero;
 constexpr LoadRule T = LoadRule::ExactlyTrue;
 
+// Builds a row of the two tab 1 groups that list the parts of a bar, "Status Bar Advanced" and
+// "Menu Bar". Their rows are all check boxes that any stored nonzero ticks, with no tooltip, so
+// only the group, name, label and setting differ from row to row.
+constexpr OptionControl barCheck(const char* group, const char* name, const char* caption, FlagField field)
+{
+    return {0, group, name, K::Check, caption, field, NZ, "", 0, 0};
+}
+
 // Rows run in tab order, with tab indexes 0 to 5; a null group places the control outside any
 // group box. The last two numbers are 50, 4 or 3 on some text and port rows and 0 elsewhere; the
 // port rows carry 25 and 110 in the second, the values their tooltips call usual. Rows marked T
 // tick only for the exact true value, so a stored nonzero that differs from kTrue loads unticked.
+// Rows made by barCheck write out only their group, name, label and setting; barCheck fills in the
+// values they share.
 const OptionControl kControls[] = {
     // Tab 1 "Display"
     {0, "Title Bar", "DisplayTitleDesc", K::Text, "Description", &S::TitleDescription, NZ,
@@ -37,23 +47,20 @@
      "Switch the status bar facility at the bottom of the application screen on/off", 0, 0},
     {0, "Screen Facilities", "ProgressBarCheck", K::Check, "Progress Bar", &S::DisplayProgressbar, NZ,
      "Display the progress bar when creating and opening faults", 0, 0},
-    {0, "Status Bar Advanced", "DisplayStatusbarMessages", K::Check, "Messages", &S::StatusbarDebug, NZ, "", 0, 0},
-    {0, "Status Bar Advanced", "DisplayStatusbarConnection", K::Check, "Connection State",
-     &S::StatusbarConnectionStatus, NZ, "", 0, 0},
-    {0, "Status Bar Advanced", "DisplayStatusbarEngineer", K::Check, "Current Engineer", &S::StatusbarEngineer, NZ,
-     "", 0, 0},
-    {0, "Status Bar Advanced", "DisplayStatusbarAdmin", K::Check, "Admin Mode", &S::StatusbarAdminMode, NZ, "", 0, 0},
-    {0, "Status Bar Advanced", "DisplayStatusbarContract", K::Check, "Contract Alert", &S::StatusbarContract, NZ,
-     "", 0, 0},
-    {0, "Status Bar Advanced", "DisplayStatusbarDate", K::Check, "Date", &S::StatusbarDate, NZ, "", 0, 0},
-    {0, "Status Bar Advanced", "DisplayStatusbarTime", K::Check, "Time", &S::StatusbarTime, NZ, "", 0, 0},
-    {0, "Menu Bar", "DisplayMenuFileCheck", K::Check, "File", &S::MenubarFile, NZ, "", 0, 0},
-    {0, "Menu Bar", "DisplayMenuEditCheck", K::Check, "Edit", &S::MenubarEdit, NZ, "", 0, 0},
-    {0, "Menu Bar", "DisplayMenuDatabaseCheck", K::Check, "Database", &S::MenubarDatabase, NZ, "", 0, 0},
-    {0, "Menu Bar", "DisplayMenuFaultsCheck", K::Check, "Faults", &S::MenubarFaults, NZ, "", 0, 0},
-    {0, "Menu Bar", "DisplayMenuResponderCheck", K::Check, "Responder", &S::MenubarResponder, NZ, "", 0, 0},
-    {0, "Menu Bar", "DisplayMenuStatisticsCheck", K::Check, "Statistics", &S::MenubarStatistics, NZ, "", 0, 0},
-    {0, "Menu Bar", "DisplayMenuHelpCheck", K::Check, "Help", &S::MenubarHelp, NZ, "", 0, 0},
+    barCheck("Status Bar Advanced", "DisplayStatusbarMessages", "Messages", &S::StatusbarDebug),
+    barCheck("Status Bar Advanced", "DisplayStatusbarConnection", "Connection State", &S::StatusbarConnectionStatus),
+    barCheck("Status Bar Advanced", "DisplayStatusbarEngineer", "Current Engineer", &S::StatusbarEngineer),
+    barCheck("Status Bar Advanced", "DisplayStatusbarAdmin", "Admin Mode", &S::StatusbarAdminMode),
+    barCheck("Status Bar Advanced", "DisplayStatusbarContract", "Contract Alert", &S::StatusbarContract),
+    barCheck("Status Bar Advanced", "DisplayStatusbarDate", "Date", &S::StatusbarDate),
+    barCheck("Status Bar Advanced", "DisplayStatusbarTime", "Time", &S::StatusbarTime),
+    barCheck("Menu Bar", "DisplayMenuFileCheck", "File", &S::MenubarFile),
+    barCheck("Menu Bar", "DisplayMenuEditCheck", "Edit", &S::MenubarEdit),
+    barCheck("Menu Bar", "DisplayMenuDatabaseCheck", "Database", &S::MenubarDatabase),
+    barCheck("Menu Bar", "DisplayMenuFaultsCheck", "Faults", &S::MenubarFaults),
+    barCheck("Menu Bar", "DisplayMenuResponderCheck", "Responder", &S::MenubarResponder),
+    barCheck("Menu Bar", "DisplayMenuStatisticsCheck", "Statistics", &S::MenubarStatistics),
+    barCheck("Menu Bar", "DisplayMenuHelpCheck", "Help", &S::MenubarHelp),
 
     // Tab 2 "Database"
     {1, "Location", "DatabaseFilePath", K::Text, "File Path", &S::DatabaseLocation, NZ,
